The tests of rows held in memory leave parts of what heldrows.h promises unchecked. They seek by absolute position and one row back, but do not step relative to the current row, step back from past the end, or walk the result a second time. No test changes the table after the read, compares held values with the driver's own, or meets a read that fails halfway. List windows depend on all of this. Please cover these cases, on both backends except for the failing read, which SQLite alone can show.

The header of heldrows makes several promises about hold(). It reads every row of a forward-only query and returns a query that seeks and gives the same record and values. No statement stays open on the connection while the list is shown, and a read that fails on the way throws schema::DbError. The tests should pin each of these down where that can be done reliably.

At present the seeking part ends with previous() to the row count / 2, then one seek past the end and one before the start, both of which must return false. Nothing looks at what the query can do after those two refusals. For a count of 2500, previous() lands on category 1250, seek(2500) and seek(-1) are refused, and the query is not used again. A store that lost its position after a refused seek would pass.

I extend that sequence with relative seeks. From category 1250, seek(1, true) must stand on category 1251. After first(), seek(2499, true) must stand on category 2500, and seek(-2499, true) must return to category 1. For 1025 rows the same code steps 1024 rows each way, which is the size the test data treats as one block, so the step crosses the block's edge.

These steps stay inside the existing count > 1 branch. With a single row, the long steps would be relative seeks by zero, which say nothing about moving between rows. With no rows there is nothing to stand on.

After the refused seek past the end, QSqlQuery stands after the last row, and previous() is defined to go to the last row from there. I check that for any count above zero. After seek(-1) the query stands before the first row, so next() has to deliver the whole result again. The second walk resets n and must end at count, which also holds for the empty result, where next() returns false at once.

checkRow compares only the values of the row, so a query that gives the right values but reports a wrong position passes today. Adding a comparison of q.at() with n - 1 to checkRow covers every place that already calls it, and relative seeks depend on exactly that number. I do not check q.size(). QSqlQuery::size() returns -1 unless the driver reports the QuerySize feature, which Qt's SQLite driver does not, so such a check would say more about the driver than about the held rows.

The record check names only column 1. I add the places of the other two columns through indexOf(), which ignores letter case. SQLite can answer with the column's declared spelling while MariaDB answers with the spelling in the statement, so comparing fieldName() with a literal for those columns would risk failing on a difference that has nothing to do with holding rows.

The most important promise for a list window is that the rows are really in memory. I add a test that holds 1500 categories, empties the table, confirms with a count that it is empty, and only then walks the held query. All 1500 rows must come out as they were read, and first() must still find category 1. An implementation that fetched rows lazily could pass the present checks as long as the table stayed untouched, but it would probably lose rows here. The count is above 1024, so the rows do not fit in one block.

For the values I compare the held query with the driver's own answer instead of writing down expected types. schema::records() reads the same statement to its end, and the test then compares names, NULL flags and non-null values column by column. This matters because the two drivers may represent idkategori * 0.5 differently, one as a double and the other possibly as text. I compare NULL cells by their flag alone, because two null QVariants of different types need not compare equal although both are a correct NULL.

Seven categories are enough for that test, since addCategories gives the seventh one no code. I set the first one's code to 007, so a store that turned digits into a number would return 7 and fail. The held row must give 0.5 for the product and the text 007 for the code, and the last row must report NULL in the code column.

The failing read needs a statement that starts well and breaks later. In SQLite, abs() of the smallest 64-bit integer raises an integer overflow while the row is being computed. With the CASE expression only category 3 meets it, and the rows come in key order, so the statement runs and is active before hold() reads into the failure. I keep this test to SQLite, because a client that stores the server's whole result would probably report such an error when the statement runs, before hold() is involved.

I catch schema::DbError by hand and verify a flag, because Qt's macros for expected exceptions have changed between versions. Passing the named query to hold() takes std::move, hence the utility header. After the failure the test holds the five plain categories on the same connection and checks the last one, so a failed read must not leave the connection unusable.

I considered proving that no statement stays open by dropping the table, which SQLite refuses while a statement still reads. The fixture reuses its MariaDB tables for later tests in the same program, so dropping one would break them. Emptying the table is safe, since addCategories does the same before it inserts. All new cases rest on the documented contract, so they should pass with the program as it stands, and the checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // A result read whole into memory: the rows, columns and values the statement gave, seeking
 // back and forth over more rows than one block of the store holds, a query model filled from
-// it, on both backends; and what is no result comes back as it was.
+// it, the rows kept when the table changes, all on both backends; a read that fails on the
+// way; and what is no result comes back as it was.
 
 #include "shell/core/heldrows.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,7 @@
 // The row the query stands on is category n.
 void checkRow(const QSqlQuery &q, int n)
 {
+    QCOMPARE(q.at(), n - 1);
     QCOMPARE(q.value(0).toInt(), n);
     QCOMPARE(q.value(QStringLiteral("namakategori")).toString(), QStringLiteral("Kategori %1").arg(n));
     QCOMPARE(q.isNull(2), n % 7 == 0);
@@ -73,6 +76,8 @@
         const QSqlRecord record = q.record();
         QCOMPARE(record.count(), 3);
         QCOMPARE(record.fieldName(1), QStringLiteral("namakategori"));
+        QCOMPARE(record.indexOf(QStringLiteral("idkategori")), 0);
+        QCOMPARE(record.indexOf(QStringLiteral("kdkat")), 2);
         // Front to back, every row once.
         int n = 0;
         while (q.next())
@@ -90,10 +95,28 @@
             if (count > 1) {
                 QVERIFY(q.previous());
                 checkRow(q, count / 2);
+                // Steps counted from the row it stands on: one row, then the whole result.
+                QVERIFY(q.seek(1, true));
+                checkRow(q, count / 2 + 1);
+                QVERIFY(q.first());
+                QVERIFY(q.seek(count - 1, true));
+                checkRow(q, count);
+                QVERIFY(q.seek(1 - count, true));
+                checkRow(q, 1);
             }
         }
         QVERIFY(!q.seek(count));
+        // From past the end, one step back is the last row.
+        if (count > 0) {
+            QVERIFY(q.previous());
+            checkRow(q, count);
+        }
         QVERIFY(!q.seek(-1));
+        // Before the first row again, the whole result can be walked once more.
+        n = 0;
+        while (q.next())
+            checkRow(q, ++n);
+        QCOMPARE(n, count);
 
         // A list's model holds every row, whether the driver tells the size or not.
         QSqlQueryModel model;
@@ -111,6 +134,58 @@
         }
     }
 
+    // What is held is the result as it was read: the table emptied afterwards changes nothing.
+    void rowsStayWhenTheTableChanges_data() { BackendFixture::addBackendColumn(); }
+    void rowsStayWhenTheTableChanges()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        BackendFixture fx(mariadb, QStringLiteral("heldrows"), {QStringLiteral("G5_kategori")});
+        addCategories(fx, 1500);
+        QSqlQuery q = heldCategories(fx);
+        fx.exec(QStringLiteral("DELETE FROM G5_kategori"));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM G5_kategori")).toInt(), 0);
+        int n = 0;
+        while (q.next())
+            checkRow(q, ++n);
+        QCOMPARE(n, 1500);
+        QVERIFY(q.first());
+        checkRow(q, 1);
+    }
+
+    // Numbers, fractions, texts and NULL come out as the driver itself gives them.
+    void valuesAsTheDriverGivesThem_data() { BackendFixture::addBackendColumn(); }
+    void valuesAsTheDriverGivesThem()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        BackendFixture fx(mariadb, QStringLiteral("heldrows"), {QStringLiteral("G5_kategori")});
+        addCategories(fx, 7);
+        fx.exec(QStringLiteral("UPDATE G5_kategori SET kdkat = '007' WHERE idkategori = 1"));
+        const QString sql = QStringLiteral(
+            "SELECT idkategori, idkategori * 0.5 AS separuh, namakategori, kdkat FROM G5_kategori ORDER BY idkategori");
+        const QList<QSqlRecord> rows = schema::records(schema::execForwardOnly(fx.context().connection(), sql));
+        QCOMPARE(int(rows.size()), 7);
+        QSqlQuery q = heldrows::hold(schema::execForwardOnly(fx.context().connection(), sql));
+        for (const QSqlRecord &row : rows) {
+            QVERIFY(q.next());
+            for (int c = 0; c < row.count(); ++c) {
+                QCOMPARE(q.record().fieldName(c), row.fieldName(c));
+                QCOMPARE(q.isNull(c), row.isNull(c));
+                if (!row.isNull(c))
+                    QCOMPARE(q.value(c), row.value(c));
+            }
+        }
+        QVERIFY(!q.next());
+        QVERIFY(q.first());
+        QCOMPARE(q.value(1).toDouble(), 0.5);
+        QCOMPARE(q.value(3).toString(), QStringLiteral("007"));
+        QVERIFY(q.last());
+        QVERIFY(q.isNull(3));
+    }
+
     // A statement without rows, or one not run, is handed back as it was.
     void whatIsNoResultComesBack()
     {
@@ -123,6 +198,30 @@
         QSqlQuery notRun = heldrows::hold(QSqlQuery(fx.context().connection()));
         QVERIFY(!notRun.isActive());
     }
+
+    // A read that fails on the way throws, instead of handing back the rows before it.
+    void failureOnTheWayThrows()
+    {
+        BackendFixture fx(false, QStringLiteral("heldrows"), {QStringLiteral("G5_kategori")});
+        addCategories(fx, 5);
+        // SQLite has no absolute value of the smallest integer: the third row fails, not the run.
+        QSqlQuery failing = schema::execForwardOnly(
+            fx.context().connection(),
+            QStringLiteral("SELECT idkategori, abs(CASE WHEN idkategori = 3 THEN -9223372036854775808 ELSE 1 END)"
+                           " FROM G5_kategori ORDER BY idkategori"));
+        QVERIFY(failing.isActive());
+        bool thrown = false;
+        try {
+            heldrows::hold(std::move(failing));
+        } catch (const schema::DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The connection goes on working.
+        QSqlQuery q = heldCategories(fx);
+        QVERIFY(q.last());
+        checkRow(q, 5);
+    }
 };
 
 QTEST_MAIN(TestHeldRows)
